When the connection cannot find the Documents folder, or the system fails while it is asked for the temporary folder, that first failure is final. Each later request gets the same stored error until the program restarts, even if the folder is available again a moment later. A request sent after such a failed start should look the folders up again and run normally if they are found, or fail with the current error if they are not. A connection closed while a lookup is still running must stay closed. The user should not have to restart because of a brief problem.

Before a worker exists, `start()` does two things that depend on the system: `setSqliteTemporaryFolderOnce()` asks for the temporary folder, and `databaseFilePath()` asks for Documents. If either throws, the catch block sets `state_` to `State::failed`, stores the exception in `startFailure_` and hands it to the requests that were waiting. From then on `submit` answers from that stored exception, and nothing leads out of `State::failed` except `close()`.

That is stricter than the causes deserve. `KnownFolders` yields none when the system has no such folder and throws when asking the system fails, and both can change while the program runs, for example when a redirected folder comes back. The comment in `setSqliteTemporaryFolderOnce()` says that a failing lookup leaves the flag unset, which only helps if somebody asks again, and this connection never does. The opening of the file already treats a folder that cannot be reached as a failure that may pass, so the lookup before it should not be harsher.

Take a fake whose `documents()` yields none on the first call and `/shop/Documents` afterwards. Request A waits, `start()` runs, and A fails with a `StateError` saying "Unable to get the Documents folder". Request B comes later. Today B gets that same stored `StateError`, and the fake is not asked a second time. With the change, B causes a second lookup, the path becomes `/shop/Documents` joined with `appDatabaseFileName`, the worker starts, and B is posted to it.

If the fake keeps yielding none, B still fails with a `StateError` of the same text, but this one comes from a fresh lookup. If `temporary()` throws on the first call and answers on the second, `temporaryFolderDone` is still false at the retry, so the folder is set then. The flag becomes true before any worker starts, so the rule that SQLite's global is touched only before that point survives.

I let the next request trigger the retry instead of using a timer. A timer would keep asking the system when nobody needs the database, and it would need an interval that nothing in this code suggests. A request is the moment when the answer matters, and an "again" button in the interface naturally sends one. The price is that ten requests sent in a row on the connection's own thread cause ten lookups while the folder is missing, which I accept because each one is only a question about known folders.

The lookup has to stay on the connection's own thread, because `sqlite3_temp_directory` is a process-wide variable that is touched only there. So `submit` puts the request in `waiting_`, sets `state_` back to `State::starting`, and compares `thread()` with `QThread::currentThread()`. On the same thread it calls `start()` directly, after releasing `mutex_`, because `start()` takes that non-recursive mutex itself. From any other thread it queues the call with `Qt::QueuedConnection`, as `openAppDatabase()` does for the first start.

The direct call also preserves timing. Today a request sent in `State::failed` has its failure before `submit` returns, and a request on the connection's thread whose retry fails still does. A request from another thread now waits for the event loop of the connection's thread. A caller that blocks that loop while it waits for such a request would hang where it fails at once today. I expect no such caller, since a request sent before the first start has the same dependency, but it still has to be checked.

One case would never be answered: the thread the connection belongs to has ended, so a queued call would not run. There `submit` checks for a null `thread()` or `isFinished()` and answers with `startFailure_` immediately, exactly as today. This is also why the stored exception keeps its purpose.

Only one lookup can be under way at a time. Only the request that finds `State::failed` moves it to `State::starting`, and it does so under `mutex_`. Requests that arrive during that lookup see `State::starting`, join `waiting_`, and share its result. On success they are posted in the order they arrived.

Retrying makes an existing race more serious. `start()` checks for `State::starting` at the top, releases the mutex for the lookup, and then writes `State::failed` or `State::running` without checking again. If another thread calls `close()` in between, `State::closed` is overwritten. Until now, a connection overwritten with `State::failed` at least kept failing. With retries, its next request would open the database of a connection that promises never to reopen.

So I do the lookup without the lock and then decide everything under one lock. If `state_` is no longer `State::starting`, `start()` returns, because `close()` has already taken the waiting requests and answered them. Otherwise it either records the failure or creates the thread and the worker and marks the connection as running. Creating the worker inside the lock means that a `close()` which comes later finds `thread_` and `worker_` complete, and one which comes earlier prevents them from being made. The worker has nothing to do until the posts arrive, so starting its thread there should hold the mutex only briefly.

Failures must still be delivered outside the lock, because a request may send another request from its failure handler. `start()` and `close()` both loop over a swapped-out vector for this, so I give them a small shared function, `failAll`. In `close()` the waiting requests then share one `StateError` instead of getting one each. Its type and text do not change, and the requests of a failed start already share an exception in the same way.

I considered moving the lookup to the worker, which already has a way to try again after a passing failure. That would bring the process-wide temporary folder onto another thread, where a second connection could be using SQLite already. It would also delay `filePath()`, which returns the path as soon as the connection has started. Keeping the lookup in `start()` avoids both, and no declaration in the header has to change.

Tests should use a fake `KnownFolders` that fails once and then succeeds, once for `documents()` and once for `temporary()`, and check that the second request runs. Another should keep the failure in place and check that the second request on the connection's thread has its error before `submit` returns. A third should send the second request from another thread and let the event loop run. For the race, a fake whose `documents()` has another thread call `close()` and waits for it should leave `isClosed()` true, both when the lookup then succeeds and when it throws.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Touched only on the UI thread, before a worker starts.
+// Touched only on the UI thread, before a worker starts: a failed lookup is tried again there
+// too, never on the thread of the request that asks for it.
 std::atomic<bool> temporaryFolderDone{false};
 
 void setSqliteTemporaryFolderOnce() {
     if (temporaryFolderDone.load()) return;
-    // A failing lookup throws here and leaves the flag unset.
+    // A failing lookup throws here and leaves the flag unset, so the next start asks again.
     const std::optional<QString> folder = Platform::knownFolders().temporary();
     if (folder) {
         const QByteArray path = QDir::toNativeSeparators(*folder).toUtf8();
@@ -35,6 +36,13 @@
 
 std::exception_ptr closedError() {
     return std::make_exception_ptr(StateError(QStringLiteral("the database is closed")));
+}
+
+// Answers each of the requests with the failure. Called without the connection's mutex, since
+// a request may send another one when it fails.
+void failAll(const std::vector<DatabaseConnection::Request>& requests,
+             const std::exception_ptr& failure) {
+    for (const DatabaseConnection::Request& request : requests) request(nullptr, failure);
 }
 
 }  // namespace
@@ -127,39 +135,49 @@
     return connection;
 }
 
+// Looks the folders up and starts the worker. Runs on the connection's own thread, once each
+// time the state becomes starting: for openAppDatabase, and for the first request after a
+// lookup that failed (see submit).
 void DatabaseConnection::start() {
     {
         std::lock_guard lock(mutex_);
         if (state_ != State::starting) return;  // closed before it could start
     }
+    // Looked up without the lock: requests sent meanwhile wait for the outcome.
     QString path;
+    std::exception_ptr failure;
     try {
         setSqliteTemporaryFolderOnce();
         path = databaseFilePath();
     } catch (...) {
-        std::vector<Request> waiting;
-        std::exception_ptr failure = std::current_exception();
-        {
-            std::lock_guard lock(mutex_);
+        failure = std::current_exception();
+    }
+
+    std::vector<Request> failed;
+    {
+        std::lock_guard lock(mutex_);
+        // Closed by another thread during the lookup: close() has answered the waiting
+        // requests, and a closed connection never starts.
+        if (state_ != State::starting) return;
+        if (failure) {
             state_ = State::failed;
             startFailure_ = failure;
-            waiting.swap(waiting_);
-        }
-        for (Request& request : waiting) request(nullptr, failure);
-        return;
-    }
-
-    thread_ = new QThread();
-    thread_->setObjectName(QStringLiteral("database"));
-    worker_ = new DatabaseWorker(this, path);
-    worker_->moveToThread(thread_);
-    thread_->start();
-
-    std::lock_guard lock(mutex_);
-    path_ = path;
-    state_ = State::running;
-    for (Request& request : waiting_) post(std::move(request));
-    waiting_.clear();
+            failed.swap(waiting_);
+        } else {
+            // Made under the lock, so that close() finds the thread and its worker whole or
+            // keeps them from being made.
+            thread_ = new QThread();
+            thread_->setObjectName(QStringLiteral("database"));
+            worker_ = new DatabaseWorker(this, path);
+            worker_->moveToThread(thread_);
+            thread_->start();
+            path_ = path;
+            state_ = State::running;
+            for (Request& request : waiting_) post(std::move(request));
+            waiting_.clear();
+        }
+    }
+    failAll(failed, failure);
 }
 
 void DatabaseConnection::post(Request request) {
@@ -182,9 +200,24 @@
             post(std::move(request));
             return;
         case State::failed: {
-            const std::exception_ptr failure = startFailure_;
+            QThread* const home = thread();
+            if (!home || home->isFinished()) {
+                // The connection's thread has ended: nothing there can look again.
+                const std::exception_ptr failure = startFailure_;
+                lock.unlock();
+                request(nullptr, failure);
+                return;
+            }
+            // The folders may be there by now: this request has them looked up again, and
+            // those sent until that is done wait with it.
+            waiting_.push_back(std::move(request));
+            state_ = State::starting;
+            if (home != QThread::currentThread()) {
+                QMetaObject::invokeMethod(this, [this] { start(); }, Qt::QueuedConnection);
+                return;
+            }
             lock.unlock();
-            request(nullptr, failure);
+            start();
             return;
         }
         case State::closed:
@@ -203,7 +236,7 @@
         state_ = State::closed;
         waiting.swap(waiting_);
     }
-    for (Request& request : waiting) request(nullptr, closedError());
+    failAll(waiting, closedError());
     if (thread_) {
         // Queued behind every request already sent, so those still run first.
         QMetaObject::invokeMethod(
